When a user exports the chart to a file, the save dialog opens in the current directory with an empty file name, so a name has to be typed for each picture. The chart already carries a title, normally the borehole name. The dialog should open with a name proposed from that title and ending in the suffix of the chosen format. Characters that file names cannot hold must be replaced, and a title that yields no usable name should give "Chart". The user can still type another name. The starting folder and the chooseFile hook stay as they are.

The save branch builds a QFileDialog with QDir::currentPath() and the format's filter, sets AcceptSave and the default suffix, and runs it. Nothing selects a file, so the name field starts empty and the user must type something before the dialog can return a path. The need comes from that missing selection. The information for a sensible name is already at hand, because chart_ exposes its QChart through chartObject(), and the chart sets that title to the borehole name when it draws the measurements.

I want to call selectFile on the dialog with a name derived from the title. A bare name is enough, because the dialog already has its directory and a relative name is taken inside it. That keeps the starting folder exactly as it is. I considered remembering the last export folder as well, but the program makes the project's folder the working directory when a project is opened, so a remembered folder could send a picture into the previous project's folder. The current directory is the better start, and only the name is missing.

The title cannot be used as it stands. A title such as "BH 4/2" contains a slash, which would be read as a folder separator, and Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I replace each of these with an underscore on every platform, so a picture proposed on Linux can be copied to a Windows machine under the same name. Line breaks and tabs become spaces through simplified(), and the control characters below 0x20 that remain become underscores too. Leading dots are dropped, because they would make the file hidden on Unix-like systems.

The suffix needs care. It looks as if setDefaultSuffix would complete the proposal, but it only acts on a name that has no suffix yet. A borehole called "BH 4.2" already seems to have the suffix "2", so leaving the work to the dialog would produce a PNG file named "BH 4.2". I therefore append the suffix in the proposal itself and get "BH 4.2.png". The setDefaultSuffix call stays, because it still helps a user who replaces the proposal with a name of their own.

Take the title "BH 4/2" with SVG chosen. At present the dialog opens with an empty name field; with the proposal it opens with "BH 4_2.svg". With an empty title and PNG chosen, the field is also empty today and will hold "Chart.png". A title made only of dots and spaces ends up at the same fallback, since the leading characters are dropped until nothing is left. A title of three question marks becomes "___.png", which is ugly but valid, and the user can overtype it.

A ready-made name makes it easier to hit a file that already exists, for instance when the same chart is exported twice. In save mode QFileDialog asks before it overwrites unless that confirmation is switched off, and this branch does not switch it off. I prefer that to numbering the files automatically, because exporting the same chart again often means replacing the old picture. Cancelling still leaves path empty, so the proposal alone never writes anything.

The chooseFile hook takes only a filter and a suffix, and its type is declared in the header, where the tests that replace the dialog rely on it. I leave it alone and compute the proposal only in the branch that opens the real dialog. The comment at the top describes that dialog as merely starting in the current directory, so it should also mention the proposed name.

The name rule is a small function of title and suffix, so the cases worth pinning down are clear: a slash in the title, a dot inside the title, an empty title and a leading dot. Because the function is local to this source file, a test has to go through the open save dialog and read its selected file, probably with the non-native dialog. A test that sets chooseFile should also confirm that the hook still receives the same filter and suffix.

@@ -1,14 +1,16 @@
 /*
  * Four radio buttons are numbered to match the Format values, so the checked button's id is used
  * directly as the format in accept. The clipboard choice copies at once and closes the dialog. The
- * other choices ask for a save path, through chooseFile when it is set or a save dialog that
- * starts in the current directory, and then call the chart's export method for that format. The
+ * other choices ask for a save path, through chooseFile when it is set or a save dialog, and then
+ * call the chart's export method for that format. The save dialog starts in the current directory
+ * and proposes a file name made from the chart's title; chooseFile gets no proposal. The export
  * dialog closes only after a successful write. A cancelled file choice or a failed write leaves it
  * open.
  */
 #include "export_dialog.h"
 
 #include <QButtonGroup>
+#include <QChart>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +23,30 @@
 #include "message_boxes.h"
 
 namespace wf::ui {
+
+namespace {
+
+// The file name proposed in the save dialog: the chart's title with the suffix of the format, or
+// "Chart" when the title leaves no text. For example, the title "BH 4/2" and the suffix "svg"
+// give "BH 4_2.svg".
+QString proposedFileName(const QString& title, const QString& suffix) {
+    // Line breaks and tabs become single spaces, and the ends are trimmed.
+    QString name = title.simplified();
+    // Windows refuses these characters in a file name, and a slash separates folders everywhere.
+    // They are replaced on every platform, so that a picture keeps its name when it is copied.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    if (name.isEmpty()) name = QStringLiteral("Chart");
+    // The dialog's default suffix is not added to a name that seems to have one already, such as
+    // "BH 4.2", so the proposal carries its suffix itself.
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(DrawdownChart* chart, QWidget* parent) : QDialog(parent), chart_(chart) {
     setObjectName(QStringLiteral("ExportChart"));
@@ -76,7 +102,10 @@
     } else {
         QFileDialog dialog(this, QStringLiteral("Export Chart"), QDir::currentPath(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The default suffix serves a name the user types in place of the proposed one.
         dialog.setDefaultSuffix(suffix);
+        // A name without a folder is taken in the directory given above.
+        dialog.selectFile(proposedFileName(chart_->chartObject()->title(), suffix));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
     }
